When `path_status` succeeds for a path without a directory entry of its own, such as a drive root, it still overwrites the caller's error code with the code of the failed entry lookup. The interface promises that a success leaves that code as it was, so a caller that reads it later may mistake a good path for a bad one. Where entry sizes can lag, it also opens folders to ask for a size that an open never gives, which wastes a system call per folder. A successful status should keep the caller's code, and folders should not be opened. Statuses and failure codes must stay the same.

`path_status` builds its answer in up to three steps. It asks the layer for the directory entry, falls back to the attributes alone when there is no entry, and then, on systems where `entry_size_can_lag()` is true, opens the path exclusively to read the current size. The first step passes the caller's `error` straight to `entry_of`, and the last step runs for whatever kind of path the first two found. Both habits cause trouble.

The error code is the actual defect. The interface says that the code is left as it was on success, and the layer keeps that promise for each single call. `path_status`, however, combines two calls, and the first may fail while the whole succeeds. A path such as a drive root takes exactly that route: `entry_of` fails and writes its code into `error`, `get_attributes` succeeds, and the function goes on with a foreign code left in the caller's variable.

Take `C:\` with the caller's `error` at 0, and suppose that the layer answers `entry_of` with 2, the Windows file-not-found code, and `get_attributes` with the directory bit. Today the result is true with `error` equal to 2. With the entry's code kept in a local `entry_error`, the result is true and `error` is still 0. In both cases the size is -1 and the time is 0, because nothing but the attributes is known.

The failing paths have to keep their codes. If `entry_of` fails with 5, access denied, the function must still return false at once with 5, so that branch now copies `entry_error` into `error` explicitly. If `entry_of` fails with 2 and `get_attributes` fails too, the code that the caller gets today is the one from `get_attributes`. That call still receives `error` directly, and since the layer sets the code only on failure, this case gives the same code as before and the successful fallback writes nothing.

I could instead save `error` on entry and restore it before returning true. That is shorter, but it writes a wrong value first and relies on each later success path to undo it. A local code for the one call whose failure may be harmless says what is meant, and the size probe already works the same way with its own `probe_error`.

The second matter is the probe. The comment there already says that folders keep the entry's size, so for a folder the exclusive open is a call whose failure is expected and then ignored. The tree walk asks for the status of folders, so this is a routine cost there, and on a network share it is probably a round trip each time. The attributes are known by then from either route, so testing `status.is_folder()` is enough to avoid the open. A link to a folder counts as a folder as well and is skipped with it. A path that has attributes but no entry and is not a folder is still probed, as it is now, since the open may be the only way to learn its size.

With the condition in place, the probe reads better as a helper of its own. `refresh_size` holds the open, the size query and the explanation of why a failed probe is not the path's failure, while `path_status` states only when it is needed. The handle stays in an `owned_handle`, so it is given back when the helper returns, whether or not `size_of` succeeds.

While I am in the entry branch, there is a repetition to settle. `translate_entry` and `path_status` each copy attributes, time and size from a `find_entry`, including the same cast of the size to `int64_t`. The two record types share only the attributes base, so a small template, `copy_facts`, serves both without touching their declarations. `translate_entry` then adds only the name, which a path's status does not have.

A test should put a layer in front that fails `entry_of` with 2 and returns folder attributes, start `error` at some unlikely value such as 77, and expect true with 77 intact. Beside it, an access-denied entry should still give false with 5, and a path that fails both calls should give the code of `get_attributes`. A count of `open_read` calls for a folder should be zero. That last check holds trivially where `entry_size_can_lag()` is false, so it proves something only on Windows.

@@ -3,19 +3,34 @@
 // bits, 64-bit last-write time and size; path_status gives the status of one
 // path in the same terms. A failure hands the layer's OS error code back to
 // the caller, which shows the system's text for it or the C library's text
-// for the errno it maps to.
+// for the errno it maps to; a success leaves the caller's code as it was.
 #include "foundation/enumeration.h"
 
 namespace zub {
 
 namespace {
 
+// What a listed entry and the status of a path both take from a directory entry.
+template <class Record>
+void copy_facts(const platform::find_entry& entry, Record& record) {
+    record.attributes = entry.attributes;
+    record.written = entry.written;
+    record.size = static_cast<int64_t>(entry.size);
+}
+
 void translate_entry(file_info& info) {
-    const platform::find_entry& entry = info.find_data;
-    info.attributes = entry.attributes;
-    info.written = entry.written;
-    info.size = static_cast<int64_t>(entry.size);
-    info.name = entry.name;
+    copy_facts(info.find_data, info);
+    info.name = info.find_data.name;
+}
+
+// The entry's size can lag behind a file that is being written; an open
+// without sharing reads the current one. Files held open by another process
+// and unreadable files keep the size that `status` has.
+void refresh_size(platform::os& layer, std::u16string_view path, path_status_record& status) {
+    uint32_t probe_error = 0;  // a failed probe is not the path's failure
+    platform::owned_handle file(layer.open_read(path, platform::read_mode::exclusive, probe_error));
+    uint64_t size = 0;
+    if (file.valid() && layer.size_of(file.get(), size, probe_error)) status.size = static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -47,12 +62,14 @@
     status = path_status_record{};  // size -1, time 0
 
     platform::find_entry entry;
-    if (layer.entry_of(path, entry, error)) {
-        status.size = static_cast<int64_t>(entry.size);
-        status.written = entry.written;
-        status.attributes = entry.attributes;
+    uint32_t entry_error = 0;  // the path's own failure only when access is denied
+    if (layer.entry_of(path, entry, entry_error)) {
+        copy_facts(entry, status);
     } else {
-        if (platform::is_access_denied(error)) return false;
+        if (platform::is_access_denied(entry_error)) {
+            error = entry_error;
+            return false;
+        }
         // A path without a directory entry of its own (a drive root) still has
         // attributes; size and time then stay unknown.
         const platform::attr_bits attributes = layer.get_attributes(path, error);
@@ -60,14 +77,8 @@
         status.attributes = attributes;
     }
 
-    // The entry's size can lag behind a file that is being written; an open
-    // without sharing reads the current one. Folders, files held open by
-    // another process and unreadable files keep the entry's size.
-    if (!platform::entry_size_can_lag()) return true;
-    uint32_t probe_error = 0;  // a failed probe is not the path's failure
-    platform::owned_handle file(layer.open_read(path, platform::read_mode::exclusive, probe_error));
-    uint64_t size = 0;
-    if (file.valid() && layer.size_of(file.get(), size, probe_error)) status.size = static_cast<int64_t>(size);
+    // An open gives no size for a folder, so a folder is not opened.
+    if (platform::entry_size_can_lag() && !status.is_folder()) refresh_size(layer, path, status);
     return true;
 }
 
